The digest of each timed run is thrown away. With `--no-check`, or when data changes after the check run, two clients can read different data while timed, yet the case still gets a table row and counts as a success. A case should fail when its timed runs disagree on what they read, naming the client and the counts, without the comparison affecting the measured times.

`timeCase` declares a fresh `Digest d` for each timed run, passes it to `c.run` with `Touch::Ends`, takes the elapsed time and returns true. Nothing ever looks at `d`, so the only failure a timed run can report is a statement that fails. The comparison of what the clients read happens in `checkCase` alone, and `--no-check` skips that run. A client that loses rows without reporting an error then looks faster than the other one, and its figure is meaningless.

I want the timed runs of a case compared with each other. The first one to finish sets the digest, and every later run, by either client, must match it. I cannot reuse the digest from `checkCase`, because it is made with `Touch::Full`, which hashes every byte, whereas `Touch::Ends` hashes only the length and the end bytes. The two hashes differ for the same data. Comparing against `c.expected` has the same problem, and a case that probably reads nothing back while timed, such as an insert, would fail wrongly. Such a case leaves `d` at its default values in every run, so comparing timed runs with each other accepts it.

Take two clients reading a single-column result, where the first run sees 100000 rows and a later run by the other client sees 99999. At present both runs return true and both times are used. With the comparison, the second run stops the case with an error saying that this client read other data, with rows 99999 and expected rows 100000. For a smaller difference, take a single value `abc` in one run and `abd` in the other. The counts are equal, but starting from a zero hash the results are 25031 and 25032, so the case fails as well. The message then shows identical counts, as the check run's message already does when only the hash differs.

There are limits. `abc` and `axc` share their length and end bytes, so timed runs treat them as equal, and finding that difference remains the job of the full read. Runs that are all wrong in the same way also agree with each other. Reading more inside the timed section would change what is measured, so I leave `Touch::Ends` alone. The comparison comes after `watch.elapsed()`, which keeps its small cost out of the sample. With one client left out, the remaining client's repeats are still compared among themselves.

The error text is needed in both functions, so I move its construction into a small helper and keep the wording of the check run's message exactly as it is. A test should use a fake client whose row count changes between runs and expect `timeCase` to return false with that client's name in `error`. It should also confirm that identical digests, including empty ones, still pass.

@@ -69,6 +69,18 @@
     return false;
   clients = {ours.get(), reference.get()};
   return true;
+}
+
+// A digest's counts for an error message; the hash would tell a reader nothing.
+std::string countsText(const Digest& d) {
+  return "rows " + std::to_string(d.rows) + ", values " + std::to_string(d.values) + ", NULLs " +
+         std::to_string(d.nulls) + ", bytes " + std::to_string(d.bytes);
+}
+
+// The error for a client that read `got` where `expected` was due.
+std::string otherDataText(const BenchClient& client, const Digest& got, const Digest& expected) {
+  return client.name() + " read other data (" + countsText(got) + "; expected " +
+         countsText(expected) + ")";
 }
 
 // The untimed full read by each client; their digests (and the expected one) must agree.
@@ -82,11 +94,7 @@
       return false;
     }
     if (first && !(*first == d)) {
-      error = client->name() + " read other data (rows " + std::to_string(d.rows) + ", values " +
-              std::to_string(d.values) + ", NULLs " + std::to_string(d.nulls) + ", bytes " +
-              std::to_string(d.bytes) + "; expected rows " + std::to_string(first->rows) +
-              ", values " + std::to_string(first->values) + ", NULLs " +
-              std::to_string(first->nulls) + ", bytes " + std::to_string(first->bytes) + ")";
+      error = otherDataText(*client, d, *first);
       return false;
     }
     first = d;
@@ -94,9 +102,11 @@
   return true;
 }
 
-// Runs the timed repeats, the clients taking turns.
+// Runs the timed repeats, the clients taking turns; all runs must give the same digest.
 bool timeCase(const Case& c, const std::vector<BenchClient*>& clients, int repeat, Comparison& row,
               std::string& error) {
+  // From the first timed run: a Touch::Full digest has another hash for the same data.
+  std::optional<Digest> first;
   auto runOne = [&](size_t i, Sample& sample) {
     BenchClient* client = clients[i];
     if (!client) return true;  // left out by --client: its row shows no figure
@@ -105,6 +115,11 @@
     Stopwatch watch;
     if (!c.run(*client, Touch::Ends, d)) return error = client->error(), false;
     sample = watch.elapsed();
+    // Compared only now, so that it costs the sample nothing.
+    if (!first)
+      first = d;
+    else if (!(*first == d))
+      return error = otherDataText(*client, d, *first), false;
     return true;
   };
   std::vector<std::vector<Sample>> samples;
